The KEYS sheet tests mostly check one side of each limit. The three-column layout is checked only for its column count, the wheel only for one turn down from the top, and the reveal only at a few instants. The close button is not checked at all.

Please extend the tests to cover rig rows limited by the room given or by a short list, cards staying apart in one and in three columns, wheel turns at both scroll bounds, a window growing while scrolled, the reveal's order over time, and hitting the close button. Existing checks must stay.

The tests for the KEYS sheet pin specific values well, but several of them look at a limit from one side only. A regression on the other side would go through unnoticed. I want to close those gaps using what the sheet's header promises and what the present checks already establish, without guessing at internals.

The clearest example is the wide layout. Today the test lays out a 900 by 600 panel and checks that `columns` is 3, and nothing more. If the second and third columns were placed at the first column's x, the cards would be drawn over each other, yet `columns` would still be 3 and the check would pass. With the stronger check, two cards at the same x and y fail, because neither one ends before the other begins on either axis.

That property does not depend on the number of columns, so I put it in a helper, `expect_cards_apart`, and use it for both the narrow and the wide layout. It also requires each card to lie inside a rectangle as wide as the panel and `content_h` tall. This ties `content_h` to the cards, and that matters because the scroll range is probably derived from it. A small `expect_inside` helper carries the containment checks and is reused for the close button and the scrolled view.

The helpers compare sums of floats that the sheet may add up in a different order, so they allow a slack of 0.01 of a point. That is far below anything visible and far above the rounding error of a float at these sizes. The existing exact comparisons stay as they are, because I have no reason to loosen them.

I considered running the label-fit check on the three-column layout as well. Cards in a 900-point panel are probably narrower than the single-column card at 380, and whether each label has enough room there still has to be checked against the implementation. A test that asserts it blindly could fail on behaviour nobody has promised. For the wide layout I therefore assert only what any sound layout must satisfy.

Inside the single-column loop, the present lines check that the last cap ends before the icon and that the first cap's bottom is within the card. They say nothing about caps overlapping each other or about one row sitting on the row above. I add that the geometry has as many caps as the row's text splits into, that the caps run left to right, that the label starts to the right of the icon's left edge and that its room ends inside the card. I also compare each row with its predecessor. `KEYS_ROW_H` is 23 and `KEYS_CAP_H` is 19, so consecutive rows should leave a gap between their caps.

For the rig rows, the present test gives twelve keys and room for twelve, so only the `KEYS_RIG_ROWS` limit of 11 takes effect. The header also promises at most `max` rows, and a list can be shorter than both. With twelve keys and room for three, the result must be 3 and `rows[3]` must not be written. I mark every label as "unwritten" before each call and check the labels from `max` onwards. I leave rows between the returned count and `max` unchecked, because nothing promises what they hold.

The same test is a good place for the cap words. The header gives SHIFT and the two dots as its examples, but `keys_cap_word` is called directly only with "PGUP", which stays unchanged. I add both translations and the whole key "SHIFT\t1\t..\t4", which becomes a shift arrow, 1, an ellipsis and 4. Splitting that row with a limit of 2 must return 2 and leave the third slot alone. That slot still holds a left arrow from the earlier sixteen-cap split, so it serves as a ready-made sentinel.

The wheel check starts at 0, turns by -1 and expects 48, or `max` if that is smaller. It never turns the other way and never reaches the lower end. If the clamp at the end were lost, a turn of -1 from `max` would give `max` plus 48 and the present check would not see it. The new cases expect `max` there, 0 for a turn of 1 from the top, 0 for the same turn from 10, and `max` for a turn of -1 that starts 10 above the end.

Two more scroll properties belong beside those cases. The first is that the end of the scroll really reveals the end of the content: with the offset at `max`, every card's foot must be within `view_h`. The second is resizing. `keys_sheet_layout` is documented to clamp the scroll, but the tall panel is only ever laid out on a fresh sheet whose scroll is already 0. Moving the same sheet from `max` in the small panel to a 5000-point one must bring the scroll back to 0. This is also the case where the cached width is unchanged while the height differs.

After that resize I lay the sheet out for the small panel again and check that the maximum returns to its earlier value. This is also needed for the lines that follow, which set the scroll to 100 and test the easing. They should run on the same layout as before.

The reveal table samples nine moments. It gives exact values but does not show that the steps stay in order between them. I walk 61 frames, from 0 to 1 second, for each card and row. The step must never go down, never exceed `KEYS_STEPS`, and never be ahead of the row before it, or of the previous group's card when `row` is -1. Row 0 may equal its card, as the table already shows at 0.040, so the comparison allows equality. At 5.0 everything must be complete, and reduced motion must give 12 at once. I also use an opening time other than zero: opened at 2.0, the last rig row must be complete at 3.0, just as it is at 1.0 when opened at 0.0.

The close button gets its own test, since it is about hit-testing. For both panels I check that the button and the view lie inside the panel, that the button's centre gives `KEYS_HIT_CLOSE`, and that a point 10 to the left of the panel gives `KEYS_HIT_NONE`. I repeat the hits at both ends of the scroll, because `keys_sheet_close_rect` takes only the panel and so the button must not move with the content. I leave out points on the cards and the pointer events, because the header does not say what number a card would return or which values `kind` takes.

No product code changes, and every existing assertion stays, including the three-column one. The comment at the top of the tests lists what they cover, so it has to mention the cards keeping apart and the close button.

@@ -1,5 +1,6 @@
 // The KEYS sheet: its groups, the rig's rows made from the rig's key words, every row fitting its
-// card at the smallest window, the scroll's bounds and smoothing, and the staggered reveal.
+// card at the smallest window, the cards keeping apart in one column and in three, the scroll's
+// bounds and smoothing, the staggered reveal, and the close button.
 #include "app/keys_sheet.h"
 
 #include <SDL.h>
@@ -15,6 +16,32 @@
 
 // A 380 by 404 panel, 16 in from the right edge of a 720 by 480 window.
 constexpr DrawRect kPanel = {720.0f - 380.0f - 16.0f, 60.0f, 380.0f, 480.0f - 44.0f - 32.0f};
+// A panel wide enough for three columns of cards.
+constexpr DrawRect kWide = {0.0f, 0.0f, 900.0f, 600.0f};
+// Allowed where the same lengths may have been summed in another order.
+constexpr float kSlack = 0.01f;
+
+void expect_inside(const DrawRect& in, const DrawRect& out) {
+  EXPECT_GE(in.x, out.x - kSlack);
+  EXPECT_GE(in.y, out.y - kSlack);
+  EXPECT_LE(in.x + in.w, out.x + out.w + kSlack);
+  EXPECT_LE(in.y + in.h, out.y + out.h + kSlack);
+}
+
+// Every card lies inside the content, and no two of them overlap.
+void expect_cards_apart(const KeysLayout* l, float width) {
+  for (int32_t i = 0; i < KEYS_GROUPS; i++) {
+    SCOPED_TRACE(std::string(keys_group(i)->title) + ", columns " + std::to_string(l->columns));
+    const DrawRect& a = l->cards[i];
+    expect_inside(a, DrawRect{0.0f, 0.0f, width, l->content_h});
+    for (int32_t j = i + 1; j < KEYS_GROUPS; j++) {
+      const DrawRect& b = l->cards[j];
+      const bool beside = a.x + a.w <= b.x + kSlack || b.x + b.w <= a.x + kSlack;
+      const bool stacked = a.y + a.h <= b.y + kSlack || b.y + b.h <= a.y + kSlack;
+      EXPECT_TRUE(beside || stacked) << "overlaps " << keys_group(j)->title;
+    }
+  }
+}
 
 // The canvas is built before the constructor body runs, so text_init has its renderer.
 struct Fonts {
@@ -76,6 +103,29 @@
   EXPECT_EQ(n, 16);
   for (int32_t i = 0; i < n; i++) EXPECT_STREQ(split[i], "\u2190");
   EXPECT_STREQ(keys_cap_word("PGUP"), "PGUP");
+  EXPECT_STREQ(keys_cap_word("SHIFT"), "\u21E7");
+  EXPECT_STREQ(keys_cap_word(".."), "\u2026");
+
+  // The room given and the list's own length limit the rows too; nothing is written past the room.
+  struct Room {
+    int32_t count, max, want;
+  } rooms[] = {{12, 3, 3}, {2, 12, 2}, {12, 11, 11}, {12, 0, 0}};
+  for (const Room& r : rooms) {
+    for (auto& row : rows) row.label = "unwritten";
+    EXPECT_EQ(keys_rig_rows(keys, r.count, rows, r.max), r.want);
+    for (int32_t i = 0; i < r.want; i++) EXPECT_STREQ(rows[i].label, "x");
+    for (int32_t i = r.max; i < 12; i++) EXPECT_STREQ(rows[i].label, "unwritten");
+  }
+
+  // Each word becomes its cap in order. A split limited to two leaves the third slot as the
+  // sixteen arrows above left it.
+  const KeysRigKey copy = {"SHIFT\t1\t..\t4", "copy scene", 0};
+  ASSERT_EQ(keys_rig_rows(&copy, 1, rows, 12), 1);
+  EXPECT_STREQ(rows[0].caps, "\u21E7\t1\t\u2026\t4");
+  EXPECT_EQ(keys_split_caps(rows[0].caps, split, 2), 2);
+  EXPECT_STREQ(split[0], "\u21E7");
+  EXPECT_STREQ(split[1], "1");
+  EXPECT_STREQ(split[2], "\u2190");
 }
 
 TEST(KeysSheet, EveryRowFitsItsCardAtTheSmallestWindowAndDraws) {
@@ -99,12 +149,28 @@
           << keys_group(gi)->rows[ri].label;
       EXPECT_LE(g.cap[g.caps - 1].x + g.cap[g.caps - 1].w, g.icon.x);
       EXPECT_LE(g.cap[0].y + g.cap[0].h, c.h);
+      // All the row's caps are there, left to right, and the label's room ends inside the card.
+      char split[KEYS_MAX_CAPS][KEYS_CAPS_BYTES];
+      EXPECT_EQ(g.caps, keys_split_caps(keys_group(gi)->rows[ri].caps, split, KEYS_MAX_CAPS));
+      EXPECT_GE(g.cap[0].x, 0.0f);
+      for (int32_t ci = 1; ci < g.caps; ci++)
+        EXPECT_GE(g.cap[ci].x, g.cap[ci - 1].x + g.cap[ci - 1].w - kSlack);
+      EXPECT_GT(g.label_x, g.icon.x);
+      EXPECT_LE(g.label_x + g.label_w, c.w + kSlack);
+      if (ri > 0) {
+        KeysRowGeometry above;
+        keys_row_geometry(l, gi, ri - 1, &above);
+        EXPECT_GE(g.cap[0].y, above.cap[0].y + above.cap[0].h - kSlack);
+      }
     }
   }
+  expect_cards_apart(l, kPanel.w);
   // A wide window puts the cards side by side.
   KeysSheet wide;
   keys_sheet_init(&wide);
-  EXPECT_EQ(keys_sheet_layout(&wide, DrawRect{0, 0, 900, 600}, 1.0f)->columns, 3);
+  const KeysLayout* wl = keys_sheet_layout(&wide, kWide, 1.0f);
+  EXPECT_EQ(wl->columns, 3);
+  expect_cards_apart(wl, kWide.w);
 
   // Drawn at 5.0, five seconds after opening at 0.0, long past the reveal, which reaches its last
   // step by 1.0 in the reveal test.
@@ -145,6 +211,28 @@
   k.scroll = 0;
   keys_sheet_wheel(&k, -1.0f);
   EXPECT_FLOAT_EQ(k.scroll, std::min(max, 48.0f));
+  // The other way goes back as far, and a turn past either bound stops at it.
+  struct Turn {
+    float from, dy, want;
+  } turns[] = {{max, 1.0f, std::max(0.0f, max - 48.0f)},
+               {max, -1.0f, max},
+               {std::max(0.0f, max - 10.0f), -1.0f, max},
+               {0.0f, 1.0f, 0.0f},
+               {std::min(max, 10.0f), 1.0f, 0.0f}};
+  for (const Turn& t : turns) {
+    k.scroll = t.from;
+    keys_sheet_wheel(&k, t.dy);
+    EXPECT_FLOAT_EQ(k.scroll, t.want) << t.from << " wheel " << t.dy;
+  }
+  // Scrolled to the end, no card's foot is left below the view.
+  for (const DrawRect& c : k.layout.cards) EXPECT_LE(c.y + c.h - max, k.view_h + kSlack);
+  // A panel grown until every card fits takes the scroll back to 0; shrunk again, it has its
+  // old range.
+  k.scroll = max;
+  keys_sheet_layout(&k, DrawRect{0, 0, 380, 5000}, 1.0f);
+  EXPECT_EQ(k.scroll, 0.0f);
+  keys_sheet_layout(&k, kPanel, 1.0f);
+  EXPECT_FLOAT_EQ(keys_sheet_max_scroll(&k), max);
 
   // The shown offset covers 18*dt of the way a frame and snaps within half a point.
   k.scroll = 100.0f;
@@ -187,6 +275,50 @@
   for (const Case& c : cases)
     EXPECT_EQ(keys_reveal_step(0.0, c.at, c.group, c.row, c.reduced), c.want)
         << c.at << " " << c.group << "/" << c.row;
+
+  // Over the first second nothing steps back, passes KEYS_STEPS or runs ahead of what comes before
+  // it: the row above (the card for row 0), or the previous card for a card.
+  for (int32_t gi = 0; gi < KEYS_GROUPS; gi++) {
+    for (int32_t ri = -1; ri < keys_group(gi)->count; ri++) {
+      SCOPED_TRACE(std::string(keys_group(gi)->title) + " row " + std::to_string(ri));
+      int32_t last = 0;
+      for (int32_t frame = 0; frame <= 60; frame++) {
+        const double at = frame / 60.0;
+        const int32_t step = keys_reveal_step(0.0, at, gi, ri, false);
+        int32_t before = KEYS_STEPS;
+        if (ri >= 0)
+          before = keys_reveal_step(0.0, at, gi, ri - 1, false);
+        else if (gi > 0)
+          before = keys_reveal_step(0.0, at, gi - 1, -1, false);
+        EXPECT_GE(step, last) << at;
+        EXPECT_LE(step, before) << at;
+        last = step;
+      }
+      EXPECT_EQ(keys_reveal_step(0.0, 5.0, gi, ri, false), KEYS_STEPS);
+      EXPECT_EQ(keys_reveal_step(0.0, 0.0, gi, ri, true), KEYS_STEPS);
+    }
+  }
+  // Time counts from the opening.
+  EXPECT_EQ(keys_reveal_step(2.0, 2.0, 0, -1, false), 0);
+  EXPECT_EQ(keys_reveal_step(2.0, 3.0, 6, 6, false), KEYS_STEPS);
+}
+
+TEST(KeysSheet, TheCloseButtonIsHitAtEitherEndOfTheScroll) {
+  Fonts f;
+  for (const DrawRect& panel : {kPanel, kWide}) {
+    KeysSheet k;
+    keys_sheet_init(&k);
+    keys_sheet_open(&k, 0.0);
+    keys_sheet_layout(&k, panel, 1.0f);
+    expect_inside(keys_sheet_view(panel), panel);
+    const DrawRect b = keys_sheet_close_rect(panel);
+    expect_inside(b, panel);
+    for (float scroll : {0.0f, keys_sheet_max_scroll(&k)}) {
+      k.scroll = k.shown_scroll = scroll;
+      EXPECT_EQ(keys_sheet_hit(&k, panel, b.x + b.w / 2, b.y + b.h / 2), KEYS_HIT_CLOSE);
+      EXPECT_EQ(keys_sheet_hit(&k, panel, panel.x - 10.0f, panel.y + 100.0f), KEYS_HIT_NONE);
+    }
+  }
 }
 
 }  // namespace
